When a station puts off closing its link, it looks only at the elapsed time and the number of answers still due. If the link is already closed or lost, the station still waits at least 50 ms, although nothing can leave or arrive any more. If the last answer has just been counted while more text is coming in, it closes in the middle of that text. The put-off close should finish at the next poll once the link is gone, and otherwise wait until the modem has gone quiet too. The 1000 ms limit must stay.

closeWhenSettled polls every 10 ms on the link's clock. On each poll it computes elapsed and treats the link as settled when elapsed is at least leaveMs, which is 50, and link.answersDue() is 0. If it is not settled and elapsed is below settleLimitMs, it returns and waits for the next poll. Otherwise it stops the timer, closes the link and calls closed. Two facts about the link never enter that decision: whether there is still a link at all, and whether bytes are still coming in.

The first gap costs time for nothing. The 50 ms exist so that written bytes can leave, but on a link that is closed or lost there is nothing left to send them through. The poll runs on regardless until the 50 ms have passed. If the count of due answers survives a lost link, the wait even lasts the full limit. I still have to check whether the link resets that count when it is lost, but the new decision should not depend on it. The callers feel the delay directly: the single-modem run calls finish(code) from this callback, and a fleet run uses it to mark a member as closed.

The second gap is about the end of the modem's output. answersDue() counts prompts, so it can reach 0 while text behind the last counted prompt is still arriving. The present condition closes at the first poll that sees 0 after 50 ms, whatever came in a moment before. The rest of the text is then cut off, and on a network link, closing while data is still arriving may reset the connection instead of ending it cleanly. The jobs' own wait for a settled line already asks for more: no answer due and nothing new for one tick. The close should use the same rule.

To see whether the line is quiet I compare link.rxBytes() with its value at the previous poll. That counter covers received bytes since the start, so two equal readings mean that nothing came in between. The comparison needs state that changes from poll to poll, as well as the start time. I put both into a small class in the anonymous namespace, SettleWatch, whose mayClose() makes the whole decision. The lambda owns one and becomes mutable. The alternative is another captured variable and a longer condition inside the lambda, but that would mix the rule for closing with the act of closing.

The order inside mayClose() matters. It updates the byte count first, on every call, so that the comparison always spans exactly one poll interval, also during the first 50 ms. Then it returns true if the link is no longer in use, and after that it returns true if the limit is reached. Only then does it require the 50 ms, no answers due and a quiet line together. A modem that never stops sending therefore cannot hold the link open beyond settleLimitMs.

For "no longer in use" I need the same test as closeLink(), which treats a connection attempt as something to close, not just an open link. I move that test into a helper, inUse(), and let both places call it. If mayClose() looked only at isModemOpen(), a station that is still connecting would skip the 50 ms, which is a change I do not want to make here. With the shared helper, a connecting link keeps its present timing unless bytes arrive, and the two places cannot drift apart.

Take a close requested at 0 ms with two answers due, where the link is lost at 123 ms. If the count stays at 2, the present lines call closed at 1000 ms. With the new lines the poll at 130 ms finds the link out of use and calls it there. If the link is already closed at the call and nothing is due, closed comes at 50 ms today and at 10 ms afterwards. In both cases it still comes from the timer and never from inside closeWhenSettled, so a caller does not have to cope with a callback before the function returns.

Now take an open link whose last due prompt arrives at 203 ms, with more text at 214 ms. Today the poll at 210 ms sees no answers due and closes, so the text at 214 ms is lost. With the new lines the poll at 210 ms sees a changed byte count and waits, the poll at 220 ms sees another change, and the poll at 230 ms finds the line quiet and closes. The price is that a close right after an answer usually comes one poll later than today. When nothing arrives after the 40 ms poll and nothing is due, the close still happens at 50 ms.

What stays the same around the decision is deliberate. The timer is still stopped before closeLink() and closed(), so a later tick cannot call closed again. closeLink() on a lost link does nothing, because inUse() is false there. The watch holds references to the link and its clock, as the lambda does today. The comment at the top of the file says that the timer waits until no answers are owed, so it has to mention the quiet line and the lost link as well.

Tests can pin this down with a hand-driven clock and a scripted peer. One should lose the link in the middle of the wait and expect the callback at the next poll. One should send text after the last prompt and expect the link to stay open until one poll interval has passed without new bytes. A third should keep bytes coming and expect the close at 1000 ms. The plain case, an open and silent link with nothing due, should still close at 50 ms and call closed exactly once.

@@ -2,7 +2,7 @@
  * Sets up one modem with its link target and passes its boxes and error events on as messages. The
  * constructor gives the link its transport factory and addresses but opens nothing; a command does
  * that later. Closing is either immediate, as in the destructor, or put off by a timer until the
- * modem owes no answers.
+ * modem owes no answers and has gone quiet, or the link is gone.
  */
 #include "cli/station.h"
 
@@ -15,6 +15,13 @@
 namespace z7::cli {
 
 namespace {
+// Whether there is a link to close: an attempt still under way counts as well, not just an open
+// link.
+bool inUse(const ModemLink &link)
+{
+    return link.isModemOpen() || link.isConnecting();
+}
+
 ModemLink::TransportFactory transportsFor(const LinkTarget &target)
 {
     // The target is captured by value because the link keeps this function and calls it after the
@@ -29,6 +36,45 @@
         return std::make_unique<TelnetTransport>(link.lanHost(), link.lanPort());
     };
 }
+
+// Decides, poll by poll, when a put-off close may go ahead.
+class SettleWatch
+{
+public:
+    static constexpr int pollMs = 10;
+
+    SettleWatch(const ModemLink &link, int limitMs)
+        : m_link(link)
+        , m_clock(link.clock())
+        , m_limitMs(limitMs)
+        , m_startedMs(m_clock.nowMs())
+        , m_seenRxBytes(link.rxBytes())
+    {
+    }
+
+    // To be called once per poll: "quiet" means that nothing came since the call before.
+    bool mayClose()
+    {
+        const qint64 rxBytes = m_link.rxBytes();
+        const bool quiet = rxBytes == m_seenRxBytes;
+        m_seenRxBytes = rxBytes;
+        const qint64 elapsed = m_clock.nowMs() - m_startedMs;
+        // Over a link that is gone nothing leaves or arrives any more.
+        if (!inUse(m_link) || elapsed >= m_limitMs)
+            return true;
+        // A few turns for what was written to leave, then until nothing is due or still coming.
+        return elapsed >= leaveMs && m_link.answersDue() == 0 && quiet;
+    }
+
+private:
+    static constexpr qint64 leaveMs = 50;
+
+    const ModemLink &m_link;
+    const Clock &m_clock;
+    int m_limitMs;
+    qint64 m_startedMs;
+    qint64 m_seenRxBytes;
+};
 } // namespace
 
 ModemStation::ModemStation(const LinkTarget &target, const Modem::Setup &setup, const ParameterDescriptions &descriptions,
@@ -59,8 +105,7 @@
 void ModemStation::closeLink()
 {
     ModemLink &link = modem.link();
-    // An attempt still under way is ended as well, not just an open link.
-    if (link.isModemOpen() || link.isConnecting())
+    if (inUse(link))
         link.closeModem();
 }
 
@@ -68,24 +113,16 @@
 {
     // On the link's clock, as the jobs' waits for the modem.
     ModemLink &link = modem.link();
-    Clock &clock = link.clock();
-    const qint64 started = clock.nowMs();
-    m_settlePoll = clock.createTimer();
-    m_settlePoll->onTimeout = [this, &clock, &link, started, closed = std::move(closed)] {
-        // A few turns for what was written to leave, then until nothing is due.
-        constexpr qint64 leaveMs = 50;
-        const qint64 elapsed = clock.nowMs() - started;
-        // Polled every 10 ms: with nothing due the link closes from 50 ms on, and with answers
-        // outstanding it waits until they arrive or 1000 ms have passed.
-        const bool settled = elapsed >= leaveMs && link.answersDue() == 0;
-        if (!settled && elapsed < settleLimitMs)
+    m_settlePoll = link.clock().createTimer();
+    m_settlePoll->onTimeout = [this, watch = SettleWatch(link, settleLimitMs), closed = std::move(closed)]() mutable {
+        if (!watch.mayClose())
             return;
         // Stopped first, so that `closed` is not called a second time by a later tick.
         m_settlePoll->stop();
         closeLink();
         closed();
     };
-    m_settlePoll->start(10);
+    m_settlePoll->start(SettleWatch::pollMs);
 }
 
 } // namespace z7::cli
